The vector view takes its size factor only from "scale", a percentage. To make a picture fill a view, the author of a description must work out that percentage by hand, and again whenever "bounds" changes. Let the description state the picture's natural size with "naturalWidth" and "naturalHeight". The picture then scales uniformly so that the stated sides fit the rectangle the view is made with, and "scale" applies on top. One key alone should be enough. A size that is not a positive finite number counts as not given, and descriptions without the keys keep today's result.

MakeVectorView computes the factor for the picture from one key. It evaluates "scale" with a default of 100.0, multiplies by 0.01 and passes the result to the rcVectorView constructor together with bounds. The rectangle has no influence on the factor, although both values are at hand in the same function. An author who wants a picture to fill its view therefore has to divide the view's side by the picture's side and write the percentage down. That number goes stale as soon as the rectangle changes in the description.

What is missing is the size the picture was designed for. The source is ORV text, and nothing in this function measures what it draws, so the description has to state that size. I use two keys, "naturalWidth" and "naturalHeight", because each can then go through Wex::ValueOf and Wex::EvaluateExpression exactly as "scale" does. A single key holding a pair would need list parsing that this function does not do today. The keys are optional, so the behaviour is opt-in.

The constructor accepts one uniform scale, so stretching the two axes separately is not possible without changing its interface. With both sides stated I take the smaller of the two ratios, which keeps the whole natural area inside the view. The larger ratio would fill the view but cut the picture off along one side. With one side stated, only that side decides. I represent a side that sets no limit as infinity, so std::min needs no special case, and if neither side sets a limit the fit factor becomes 1.0.

Take a view 300 wide and 240 high, and a picture designed at 200 by 120. Today a description without "scale" gives 1.0 whatever else it contains, so the author must write 150 to get 1.5. With naturalWidth 200 and naturalHeight 120 the ratios are 1.5 and 2.0, and the smaller one gives 1.5 without any "scale". If the same description also says "scale" 50, the result is 0.75, half of the fitted size. Multiplying keeps "scale" useful as a relative adjustment, whereas letting one key override the other would silently discard something the author wrote.

The rectangle passed in has its position in the parent, so its right and bottom edges are not its width and height. EdgesToRect gives the differences, and I read width and height from its result. A side of zero or less sets no limit either. Otherwise an empty view would produce a factor of zero, or a negative one, and I do not want to hand that to the run merely because the view starts out empty.

A natural side of zero, a negative one, an infinity or a NaN is treated as absent. The default of 0.0 puts a missing key on the same path, so one condition covers them all. I considered throwing FormatException, as a missing source does here, but a picture at its plain scale is still usable, and ReadAutoRefresh likewise makes no timer for a rate that is not a positive finite number. Text that the expression evaluator rejects probably raises the same error as it would for "scale".

The fit is computed once, when the view is made, because the constructor receives a finished number. A view resized later keeps its factor, just as it does with a percentage today. Following a resize would require the view to remember the natural size, which means new members in the class, so I leave that out and say in the comment that the rectangle at creation counts. The picture is also not centred: only the factor changes.

Tests should pin down the factor through what is drawn: both keys with the width limiting, both with the height limiting, one key alone, and a fit combined with "scale" 50. A view whose rectangle does not start at the parent's origin is worth a case, since it would expose a mix-up of edges and sizes. Finally, a natural width of 0 and a description without either key should both draw as they do with "scale" alone.

@@ -5,10 +5,15 @@
  * rcGUIVariableStore that replays the view's record once one exists, and the first completed run's
  * record is the one kept. WindowStateChanged compares the source and every recorded variable with
  * the controller's current values and resets the count, record and cache on any difference.
- * MakeVectorView turns a description into the constructor's arguments.
+ * MakeVectorView turns a description into the constructor's arguments; a natural size stated there
+ * ("naturalWidth", "naturalHeight") is fitted into the view's first rectangle and becomes part of
+ * the scale.
  */
 #include "velto/views/vector_view.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -161,6 +166,25 @@
   return Wex::Unquote(value);
 }
 
+// The scale at which the natural side under the key fills the view's side; infinity, that is no
+// limit, when the key is missing or not a positive finite number, or the view's side is empty.
+double SideScale(const Description& description, const char* key, std::int32_t viewSide) {
+  const double naturalSide = Wex::EvaluateExpression(Wex::ValueOf(description, key), 0.0);
+  if (!std::isfinite(naturalSide) || naturalSide <= 0.0 || viewSide <= 0) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return viewSide / naturalSide;
+}
+
+// The largest uniform scale at which every natural side given fits the view; 1 when none limits it.
+double FitScale(const Description& description, const Wex::cRect& bounds) {
+  // The bounds are in the parent's coordinates, so the sides are differences of edges.
+  const QorRaster::IntRect area = EdgesToRect(bounds);
+  const double fit = std::min(SideScale(description, "naturalWidth", area.width),
+                              SideScale(description, "naturalHeight", area.height));
+  return std::isfinite(fit) ? fit : 1.0;
+}
+
 }  // namespace
 
 ref<Wex::rcGUIElement> MakeVectorView(rcRootView& root, const Wex::cRect& bounds, const Description& description) {
@@ -178,7 +202,11 @@
     throw FormatException("Missing ORV source, variable or file definition for vector view");
   }
   // A "scale" of 150 gives 1.5; a missing key gives 100, that is 1.0.
-  const double scale = Wex::EvaluateExpression(Wex::ValueOf(description, "scale"), 100.0) * 0.01;
+  const double percentScale = Wex::EvaluateExpression(Wex::ValueOf(description, "scale"), 100.0) * 0.01;
+  // The percentage applies on top of the fit: a natural width of 200 in a view 300 wide gives 1.5,
+  // and with a "scale" of 50 it gives 0.75. The rectangle at creation counts; a later resize keeps
+  // the scale.
+  const double scale = percentScale * FitScale(description, bounds);
   const bool useGUIVariables = Wex::StringToBool(Wex::ValueOf(description, "guiVariables"), false);
   const ref<rcVectorView> view(new rcVectorView(bounds, root, kind, std::move(text), useGUIVariables, scale));
   root.ReadAutoRefresh(view, description);
